The picture kit's tests do not show that its edge modes do anything. The blur checks ask for wrapping, but the dot sits in the middle of the picture, too far from the border for the mode to matter, so a blur that ignored it would still pass. Tiling textures depend on wrapping.

Please have the tests tell wrapping from clamping at the border for pixel reads, interpolated reads, both picture blurs and the gaussian mask blur. The existing blur checks must stay as strict as they are, and the kit itself should not change.

The blur checks paint one white pixel at (16, 16) of a transparent 33 by 33 picture and blur it with `Edge::Wrap`, once with a gaussian of 2 pixels and once with a box of radius 2. They then check that the red total is 1, that the centre has dropped below 0.2 and that two pixels on either side of it match. These are good checks of the kernels, but they say nothing about the mode they pass in.

The cause is plain arithmetic. The header gives the gaussian a kernel out to 3 sigma, which is 6 pixels here, and the box runs three passes of radius 2, which also reaches 6. The light therefore stays within columns 10 to 22 and rows 10 to 22. Outside that square every value is zero, so wrapping and clamping fetch the same zeros. If `BoxBlur` treated `Edge::Wrap` as `Edge::Clamp`, all of these checks would still pass.

The same `Edge` option exists on `Get`, `Sample` and `BlurMask`, and I want it pinned there too. Pixel reads are the simplest place to start, because the header states the rule directly: outside the picture, a read is either wrapped or clamped. If a blur check at the border fails, a separate test of the reads also helps to show whether the trouble probably lies in the blur or in the basic rule.

For the reads I use a picture of 4 by 3 pixels where red is 0.25 times the column and green is 0.25 times the row. Unequal sides and separate channels mean that a read from the wrong side or along the wrong axis gives a visibly wrong colour. `Get(-1, 1)` must return column 3, with red 0.75, when wrapped, and column 0, with red 0, when clamped. One row below the bottom, `Get(2, 3)` must return row 0 or row 2 in the same way.

`Sample` needs more care because pixel centres are at +0.5. The coordinate x = 0 lies halfway between the centre of column 0 and the centre of the column before it. Wrapped, that neighbour is column 3, so red is the mean of 0.75 and 0, which is 0.375. Clamped, the neighbour is column 0 again, so red stays 0. Taking y at 1.5 puts the sample exactly on row 1, so only one axis is being interpolated.

For the picture blurs I considered simply moving the existing dot into a corner. That would lose the symmetry check in its present form, and a total of 1 alone would not prove that the light lands in the right place. I prefer to keep the centred dot and compare it with a second dot at (0, 0). A wrapped blur has no special position, so the corner result must equal the centred result shifted by 16 on both axes, modulo 33. That comparison covers every pixel and every channel, alpha included.

Take pixel (32, 0) with the box blur as an example. Wrapped, it is one step from the dot and matches pixel (15, 16) of the centred result, which is 18/125 times 19/125, or about 0.022. Clamped, it is 32 columns away and must be dark. A bound of 0.01 separates the two cases, and the gaussian gives about 0.035 at the same place. The present checks, with the dot at (16, 16), give identical numbers for either mode.

A dark far side is not enough to describe clamping, because a blur that returned nothing at all would also satisfy it. With clamping, the bright corner pixel is repeated outward, so the corner must end up brighter than it does when wrapped. In a single box pass along one axis, the corner keeps 3/5 of its value rather than 1/5. I only require it to be greater, which follows from the repetition and does not tie the test to exact figures for each kernel.

Both blur tests now need the same choice between gaussian and box, so I move that choice into a small helper, `Blurred`, which takes the mode as an argument. The existing test calls it with `Edge::Wrap`, the same sigma and the same radius, and its assertions remain as they are. A second helper, `Apart`, adds up the channel differences, which keeps each comparison to one line. `BlurMask` works on a `Mask`, so it gets its own short pair of checks with the same bounds.

Tolerances follow the kind of work being checked. Reads use 1e-6, since the values are exact quarters and eighths. Blur comparisons use 1e-4, the same allowance the total already has, because repeated passes may accumulate rounding, and that is still far below the 0.01 that distinguishes the modes. I leave `BoxBlurMask` out, since it offers no edge option, and I extend the opening comment so that its summary mentions the border behaviour.

@@ -1,7 +1,7 @@
 // The picture kit: noise and every texture recipe tile (the step across the wrap is like a step
 // inside the picture), the generator is seeded and repeatable, painting stays inside the picture,
-// blurs keep their total, lettering lands where asked and tiled text wraps, and pictures are
-// written as JPEG only at power-of-two sizes.
+// blurs keep their total, reads and blurs at the border follow the edge mode, lettering lands
+// where asked and tiled text wraps, and pictures are written as JPEG only at power-of-two sizes.
 #include "tools/makedata/picture_kit.h"
 
 #include "platform/gfx/image_file.h"
@@ -52,6 +52,24 @@
             }
         }
     return {float(inside / ni), float(wrap / nw)};
+}
+
+// How far two colours differ, summed over all four channels, so a wrong alpha counts too.
+float Apart(const Rgba& a, const Rgba& b)
+{
+    const Rgba d = a - b;
+    return std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b) + std::fabs(d.a);
+}
+
+// A blurred copy: kind 0 is a gaussian of 2 pixels, kind 1 a box of radius 2. Both reach 6 pixels:
+// 3 sigma for the gaussian, three passes of 2 for the box.
+Image Blurred(Image img, int kind, Edge edge)
+{
+    if (kind == 0)
+        GaussianBlur(img, 2.0f, edge);
+    else
+        BoxBlur(img, 2, edge);
+    return img;
 }
 
 TEST(Noise, PerlinAndItsFractalSumsWrapAtTheirPeriod)
@@ -158,6 +176,22 @@
     }
 }
 
+TEST(PictureEdges, ReadsPastTheBorderFollowTheEdgeMode)
+{
+    // Red grows with the column and green with the row, so a read from the wrong side or axis shows.
+    Image img(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.At(x, y) = Rgba(0.25f * float(x), 0.25f * float(y), 0.5f);
+    EXPECT_LT(Apart(img.Get(-1, 1, Edge::Wrap), img.At(3, 1)), 1e-6f);
+    EXPECT_LT(Apart(img.Get(-1, 1, Edge::Clamp), img.At(0, 1)), 1e-6f);
+    EXPECT_LT(Apart(img.Get(2, 3, Edge::Wrap), img.At(2, 0)), 1e-6f);
+    EXPECT_LT(Apart(img.Get(2, 3, Edge::Clamp), img.At(2, 2)), 1e-6f);
+    // Pixel centres lie at +0.5, so x = 0 is midway between column 0 and the one before it: column 3
+    // when wrapped (red 0.75 and 0 mix to 0.375), column 0 again when clamped.
+    EXPECT_LT(Apart(img.Sample(0.0f, 1.5f, Edge::Wrap), Rgba(0.375f, 0.25f, 0.5f)), 1e-6f);
+    EXPECT_LT(Apart(img.Sample(0.0f, 1.5f, Edge::Clamp), Rgba(0.0f, 0.25f, 0.5f)), 1e-6f);
+}
+
 TEST(PicturePainting, ShapesStayInsideAndBlursKeepTheirTotal)
 {
     Image img(32, 32, Rgba(0, 0, 0, 1));
@@ -179,11 +213,7 @@
     Image dot(33, 33, Rgba(0, 0, 0, 0));
     dot.At(16, 16) = Rgba(1, 1, 1, 1);
     for (int kind = 0; kind < 2; ++kind) {
-        Image b = dot;
-        if (kind == 0)
-            GaussianBlur(b, 2.0f, Edge::Wrap);
-        else
-            BoxBlur(b, 2, Edge::Wrap);
+        const Image b = Blurred(dot, kind, Edge::Wrap);
         float total = 0;
         for (const Rgba& p : b.Pixels()) total += p.r;
         EXPECT_NEAR(total, 1.0f, 1e-4f);
@@ -196,6 +226,31 @@
     // distance is 0.5. With a spread of 2 that gives 0.8 × exp(-0.5 / 8), about 0.75.
     EXPECT_NEAR(glow.At(8, 8).r, 0.8f * std::exp(-0.25f / 8.0f * 2.0f), 0.05f);
     EXPECT_LT(glow.At(0, 0).r, 0.01f);
+}
+
+TEST(PictureEdges, BlursCrossTheBorderOnlyWhenWrapped)
+{
+    // The same dot twice: in the middle, where no blur meets the border, and in a corner.
+    Image middle(33, 33, Rgba(0, 0, 0, 0)), corner = middle;
+    middle.At(16, 16) = corner.At(0, 0) = Rgba(1, 1, 1, 1);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "gaussian" : "box");
+        const Image inner = Blurred(middle, kind, Edge::Wrap);
+        const Image wrapped = Blurred(corner, kind, Edge::Wrap);
+        const Image clamped = Blurred(corner, kind, Edge::Clamp);
+        // Wrapping makes every position alike, so the two results differ only by the shift of 16.
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x)
+                EXPECT_LT(Apart(wrapped.At(x, y), inner.At((x + 16) % 33, (y + 16) % 33)), 1e-4f);
+        EXPECT_GT(wrapped.At(32, 0).r, 0.01f);
+        EXPECT_NEAR(clamped.At(32, 0).r, 0.0f, 1e-4f);
+        // Clamping repeats the bright corner outwards, so more of it stays there.
+        EXPECT_GT(clamped.At(0, 0).r, wrapped.At(0, 0).r);
+    }
+    Mask spot(33, 33);
+    spot.At(0, 0) = 1.0f;
+    EXPECT_GT(BlurMask(spot, 2.0f, Edge::Wrap).At(32, 0), 0.01f);
+    EXPECT_NEAR(BlurMask(spot, 2.0f, Edge::Clamp).At(32, 0), 0.0f, 1e-4f);
 }
 
 TEST(PicturePainting, ResizingKeepsTheAverageAndBlitsMix)
